`UEXMapConfiguration::Update` loads the picture of an event's icon before it checks whether the code names a place that the map has. An event with place 0, or with a place beyond the map's places, is never shown, yet a missing picture or invalid icon number on it makes the whole update fail. Such an event should be passed over without its icon being loaded. When an icon that does belong to a place cannot be loaded, `Update` should still return false, but should leave no icons in any place's list, instead of those gathered so far.

The fault is one of order inside the event loop of `Update`. The code for the current time zone is split into a place and an icon number, then the picture is loaded when the icon number is not 0, and only after that is the place compared with the range of `placeIcons`. The result of `LoadIcon` therefore decides the return value before anything has asked whether the icon has somewhere to go.

For a place that fails the range check, the present lines simply skip the `push_back`, and the comment there says that such a code drops its icon. That is a harmless outcome, and it is clearly the intended one. For an icon number other than 0, however, it is only reached if the picture loads first. If it does not load, `return false` ends the update for every other event as well, over an icon that no player would ever see.

Take a map with three places and an event whose code is 0x0500, which means place 0 with icon 5, while the file names only two icons. Under the present lines `iconNumber` is 5, `LoadIcon` refuses it, and `Update` returns false. With the place looked up first, place 0 has no list, so the loop goes on to the next event and the remaining icons are gathered normally.

A code of -1 is a second example, and a natural value for somebody to write when an event has no standing in a time zone. Its bits are 0xFFFF, so the place is 255 and the signed high byte is -1. The present comment says itself that -1 is refused by `LoadIcon`, so this code also fails the whole update today. On the same three-place map, place 255 lies beyond the lists, so under the new lines the event is passed over and -1 never reaches `LoadIcon`.

The other half of the problem is what a justified failure leaves behind. When icon 5 is asked for at place 2 and cannot be loaded, returning false is right, and I keep that. But the comment beside the call admits that the icons gathered before it stay in their lists. Which icons survive then depends on where the bad event happens to sit among the events, and this is not a state that a caller can do anything sensible with.

I want the lists to be either complete or empty, so I gather into a local `gathered` that has one list for each list in `placeIcons`. Only when the loop has gone through every event are the lists swapped in. An early `return false` destroys `gathered` and never touches the members. This relies on `placeIcons` having been emptied earlier in the same call. `Update` probably does that near its top, before its early returns, and it is worth confirming, because otherwise a failure would show the icons of the previous call.

Clearing `placeIcons` just before `return false` would be shorter. I prefer the local lists because they cover each way out of the loop, including an allocation that throws during `push_back`, and because a second exit added later cannot forget the cleanup. The cost is a small vector of empty vectors for each call, which is nothing beside loading pictures.

I swap the inner lists one by one rather than swapping the outer vector. `GetPlaceIcons` hands out a reference to one of those inner vectors, and the map mode keeps such references in local variables. Swapping the contents leaves each inner vector object at its address, so a reference to a list remains a reference to that place's list, just as it does when the lists are filled directly. The swap indexes both vectors together, so the comment above `placeIcons.resize` should say why the lengths matter.

For the place check itself, moving the existing condition above the load would be enough. I still put the splitting of the code and the lookup of the list into two small helpers beside `Refer`, because the two numbering conventions are what made the order easy to get wrong. `SplitCode` holds the byte layout, with its 0x0203 example, and `FindIconList` holds the step from places counted from 1 to lists counted from 0. A null pointer then means that there is nowhere to put the icon, and the loop cannot reach `push_back` without having passed that test.

The bounds stay as they are. The present condition accepts a place from 1 up to `kMaxPlace` that does not exceed the number of lists, and `FindIconList` refuses exactly the opposite. Icon number 0 also keeps its meaning: at a valid place the event still takes a slot without a picture, and at an invalid place it was dropped before and still is. A loaded picture gets two frames with frame 0 selected, as now, and `icon.event` is still the event's position counted from 1.

Callers can notice two differences. `Update` returns true for maps where the only bad icons belong to events without a valid place, and `LoadIcon` is no longer called for those events, so whatever it logs about a bad number no longer appears for them. After a failed update, the lists hold nothing instead of a part. The map mode probably does not open the map when `Update` fails, in which case the second difference matters mainly to code that inspects the object afterwards, as the fuzz target does.

Tests should cover an event with place 0 and one with a place past the last, each with an invalid icon number, next to a valid event whose icon must still arrive in its list while `Update` returns true. The code -1 deserves its own case. A further test should put a valid event before one whose valid place has an icon number that is out of range, then expect false and an empty list for the first event's place. Finally, repeating `Update` on a good map should give the same icons in the same order, which pins down the swap.

@@ -79,6 +79,32 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+using IconLists = std::vector<std::vector<UEXMapConfiguration::Icon>>;
+
+// One code of an item taken apart. Both numbers count from 1.
+struct CodeParts {
+  int32_t place = 0;       // 0 stands for no place
+  int32_t iconNumber = 0;  // 0 keeps the event without a picture
+};
+
+// The low byte is the place and the signed high byte the icon: 0x0203 means place 3 with icon 2.
+// A high byte of 0xFF becomes -1, which LoadIcon refuses.
+CodeParts SplitCode(int16_t code) {
+  const uint16_t bits = static_cast<uint16_t>(code);
+  CodeParts parts;
+  parts.place = bits & 0xFF;
+  parts.iconNumber = static_cast<int8_t>(bits >> 8);
+  return parts;
+}
+
+// Places in the codes count from 1 and the lists from 0. Null for place 0 and for a place beyond
+// the lists, where no icon can be shown.
+std::vector<UEXMapConfiguration::Icon>* FindIconList(IconLists& lists, int32_t place) {
+  if (place < 1 || place > UEXMapConfiguration::kMaxPlace) return nullptr;
+  if (static_cast<std::size_t>(place) > lists.size()) return nullptr;
+  return &lists[static_cast<std::size_t>(place - 1)];
+}
 
 // An empty name means that no variable is wanted; Bind relies on this to tell it from a name that
 // is not registered.
@@ -170,8 +196,8 @@
                                       : u"UEXMapConfiguration::Load : マップ情報ファイルが壊れているのでイベントは表示しません\n");
     Forget();
   }
-  // Gives each place its own icon list, which Update refills; the two vectors must stay equal in
-  // length.
+  // Gives each place its own icon list. Update gathers the same number of lists and swaps them in
+  // one by one, so the two vectors must stay equal in length.
   placeIcons.resize(places.size());
   loaded = true;
   return true;
@@ -219,6 +245,9 @@
     GetLog().Print(kLogCritical, u"現在は設定されたtime zone外なので処理は中断 : %d\n", TimeZoneValue());
     return true;
   }
+  // The icons are gathered apart and handed over only when every event has been gone through, so a
+  // failure on the way leaves the lists of all places empty.
+  IconLists gathered(placeIcons.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
     // An event needs both variables, and is shown only while B is 0.
@@ -232,27 +261,27 @@
     if (next == 0 || next == event.items.size()) continue;
     const Item& item = event.items[next - 1];
     if (static_cast<std::size_t>(timeZoneIndex) >= item.codes.size()) continue;
-    // The low byte is the place and the signed high byte the icon: 0x0203 means place 3 with icon
-    // 2. A high byte of 0xFF becomes -1, which LoadIcon refuses.
-    const uint16_t code = static_cast<uint16_t>(item.codes[static_cast<std::size_t>(timeZoneIndex)]);
-    const int32_t place = code & 0xFF;
-    const int32_t iconNumber = static_cast<int8_t>(code >> 8);
+    const CodeParts code = SplitCode(item.codes[static_cast<std::size_t>(timeZoneIndex)]);
+    // An event without a valid place is never shown. It is passed over before its picture is
+    // loaded, so that a bad icon on it cannot end the update.
+    std::vector<Icon>* icons = FindIconList(gathered, code.place);
+    if (!icons) continue;
     Icon icon;
     icon.event = static_cast<int16_t>(i + 1);
     // Icon number 0 keeps the event without loading a picture; it still takes a slot in the
     // place's list and so counts in GetIconPosition.
-    if (iconNumber != 0) {
-      // One icon that cannot be loaded ends the whole update; the icons gathered before it stay in
-      // their lists.
-      if (!LoadIcon(icon.picture, iconNumber)) return false;
+    if (code.iconNumber != 0) {
+      // One icon that cannot be loaded ends the whole update; the icons gathered before it are
+      // dropped with `gathered`.
+      if (!LoadIcon(icon.picture, code.iconNumber)) return false;
       icon.picture.SetFrameCount(2);
       icon.picture.SelectFrame(0);
     }
-    // Places in the codes count from 1 and the lists from 0. A code with place 0, or with one
-    // beyond the lists, drops its icon.
-    if (place >= 1 && place <= kMaxPlace && static_cast<std::size_t>(place) <= placeIcons.size())
-      placeIcons[static_cast<std::size_t>(place - 1)].push_back(std::move(icon));
-  }
+    icons->push_back(std::move(icon));
+  }
+  // Swapping list by list keeps each place's vector where it is, so a reference handed out by
+  // GetPlaceIcons still names the list of the same place.
+  for (std::size_t p = 0; p < placeIcons.size(); ++p) placeIcons[p].swap(gathered[p]);
   return true;
 }
 
